`pairwise_correlation` gives a figure for a pair of columns however few rows they share. Two return series that overlap on only two dates come out as plus or minus 1, and nothing in the result tells that apart from a real relationship over years of data. Let callers pass `min_periods`, the smallest number of shared finite rows a pair must have. Pairs below it should read NaN, and so should the diagonal entry of a column with too few finite values. Values under 2 should be refused with a clear error. Calls that do not pass it must get the same result as today.

`pairwise_correlation` takes a DataFrame, reads its values as a table and passes the view to `pairwise_pearson`. The result is reshaped to a square with one side per column. The core correlates each pair over the rows where both columns are finite, and it gives NaN only when fewer than two rows are shared or a side is constant on them. Two shared rows are therefore enough for a figure, and any two points lie exactly on a line. A pair with that little overlap reads as perfect correlation, and the returned array carries no count that would expose it.

A concrete case is a column `a` of 0.01, 0.02, NaN, NaN next to a column `b` of 0.03, 0.01, 0.02, 0.04. They share the first two rows, where `a` rises and `b` falls, so today the off-diagonal entries are -1 up to rounding and both diagonal entries are 1. With `min_periods=3` the two off-diagonal entries become NaN because the pair shares 2 rows. The diagonal entry of `a` becomes NaN too, because `a` has only 2 finite values, while `b` has 4 and keeps its 1. With `min_periods=2`, or without the argument, the result is what it is now.

Callers cannot easily get this by dropping sparse columns first. Two columns can each have hundreds of finite values and still overlap on only a couple of dates, so the count has to be taken per pair. Returning the counts beside the correlations would also expose the problem, but it would change the return value for everyone who expects one array. An optional argument leaves the existing calls alone, and the name `min_periods` is the one pandas already uses in `DataFrame.corr`.

The count could also live inside `pairwise_pearson`, which presumably knows it while it sums. That would change the signature of a core function for a rule about presentation, so I prefer to apply the threshold in the binding, after the core has run. The price is a second pass over the table. For each row, the helper collects the finite columns and increments a counter for each pair of them, so sparse rows cost little. The counters take an F x F array of 64-bit integers, the same size as the result. The pass is skipped when the threshold is 2, so the default adds no work over the rows.

The helper must use the same idea of a shared row as the core, which is that both cells are finite. `std::isfinite` excludes infinities as well as NaN, so a row with an infinite value does not count towards the threshold. The counters and the correlations are both row-major over the same columns, which means one index addresses the same pair in both. The comparison is strict, so a pair with exactly `min_periods` shared rows keeps its value.

Thresholds below 2 need a decision. Accepting 1 would suggest that a single shared row can produce a figure, which the core never gives. I refuse anything under 2 with a `ValueError` that names the argument and the value received, so `min_periods=1` fails with "min_periods must be at least 2, got 1". A threshold larger than the number of rows is legitimate, and it simply makes the whole square NaN.

The new pass runs inside the block where the GIL is released. That is safe because it only reads the same numpy buffer through `table.view`, which `table` keeps alive, and writes to `out` and its own local vectors. The argument check raises a Python exception type, so it belongs at the top of the function, before the GIL is released. The binding declares the default of 2, and the docstring has to explain the threshold and its effect on the diagonal.

A test should pin the example above at thresholds 2 and 3, which covers both outcomes for a pair sharing 2 rows: the value kept when the pass is skipped, and NaN when the strict comparison finds too few rows. It should also check that omitting the argument equals passing 2, that an infinite cell does not count as a shared row, and that 1 is refused. A threshold above the row count should give a square of NaN with the usual shape.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,7 +69,31 @@
     return square(std::move(out), value_matrices.size());
 }
 
-py::array_t<double> pairwise_correlation(const py::object& series) {
+// Sets to NaN every pair of columns that shares fewer than `min_periods` rows where both are
+// finite. `correlations` is the row-major F x F result for the columns of `series`; a column is
+// paired with itself on the diagonal, so that entry needs as many finite values of its own.
+void blank_short_pairs(const MatrixView& series, std::int64_t min_periods, std::vector<double>& correlations) {
+    // The core already gives NaN below two shared rows.
+    if (min_periods <= 2) return;
+    const std::size_t n = static_cast<std::size_t>(series.cols);
+    std::vector<std::int64_t> shared(n * n, 0);
+    std::vector<std::size_t> finite;  // the columns finite on the current row
+    finite.reserve(n);
+    for (std::int64_t r = 0; r < series.rows; ++r) {
+        finite.clear();
+        for (std::size_t c = 0; c < n; ++c)
+            if (std::isfinite(series.value(r, static_cast<std::int64_t>(c)))) finite.push_back(c);
+        for (std::size_t a : finite)
+            for (std::size_t b : finite) ++shared[a * n + b];
+    }
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        if (shared[k] < min_periods) correlations[k] = kNaN;
+}
+
+py::array_t<double> pairwise_correlation(const py::object& series, std::int64_t min_periods) {
+    // Two points are the least a correlation is defined on, so a lower threshold means nothing.
+    if (min_periods < 2)
+        throw py::value_error("min_periods must be at least 2, got " + std::to_string(min_periods));
     // Only a DataFrame is accepted, since its columns are the series being correlated.
     if (!py::isinstance(series, bridge::pandas().attr("DataFrame")))
         bridge::raise_type_error("series must be a pandas DataFrame (dates x series), got " +
@@ -78,6 +104,7 @@
         // No Python inside: reads the numpy buffer held by `table`, writes only `out`.
         py::gil_scoped_release release;
         out = pairwise_pearson(table.view);
+        blank_short_pairs(table.view, min_periods, out);
     }
     // The side of the square is the number of columns.
     return square(std::move(out), static_cast<std::size_t>(table.view.cols));
@@ -112,8 +139,10 @@
           "cross-sectional average ranks on the stocks both rank that date. Each table is aligned by\n"
           "label to dates x stocks; factor f ranks the stocks where its value is finite and validity[f]\n"
           "(aligned alike) holds a number above 0. Returns an F x F array, NaN where undefined.");
-    m.def("pairwise_correlation", &pairwise_correlation, py::arg("series"),
-          "Pearson correlation of every pair of columns over the rows where both are finite (F x F).");
+    m.def("pairwise_correlation", &pairwise_correlation, py::arg("series"), py::arg("min_periods") = 2,
+          "Pearson correlation of every pair of columns over the rows where both are finite (F x F).\n"
+          "A pair sharing fewer than min_periods such rows is NaN, and so is the diagonal entry of a\n"
+          "column with fewer finite values. min_periods must be at least 2, the default.");
     m.def("adjusted_p_values", &adjusted_p_values, py::arg("p_values"), py::arg("method"),
           "p-values adjusted for their number: method 'bh' (Benjamini-Hochberg) or 'holm'. NaN\n"
           "entries stay NaN and do not count.");
